When a file layer cannot be pushed or popped, File::PushLayer returns null and File::PopLayer returns false, and neither records a reason. Our failing functions normally set the thread's last error and push a text, so here a caller reads a stale code. It cannot tell missing memory from a stack that is shut down, or an absent layer from one with other layers above it. Please make both calls record the reason when they fail, and do the same when the file stack's own layers cannot be allocated on first use. Return values and successful calls stay as they are.

File::PushLayer and File::PopLayer are one-line wrappers that return whatever processStack returns. Their failure values merge several causes. A null from PushLayer means either that the allocation failed or that the stack is shut down. A false from PopLayer only means that the top layer was not copied from the given template. The convention in ThreadErrorState.h is that a failing function returns false or null, sets the code and pushes a text. Neither wrapper does the last two, so GetLastError afterwards returns whatever an earlier failure left there.

FileStack::Build has the same gap one step earlier. It returns the result of BuildChain directly, and BuildChain yields null when a layer record cannot be allocated. The builder runs once, so from that moment the stack has a null top, exactly as after a shutdown. The moment of building is therefore the only one at which the true cause, missing memory, is still known. That is why Build has to report it itself and cannot leave it to the wrappers.

I want one small helper, ReportStackError, that calls Error::SetLastError and then Error::Push. Both calls are needed, because Push is documented to leave the last error code alone. Push also takes an argument described as the source number. I pass the line of the reporting call through a defaulted std::source_location, so each report points at its own place without hand-kept numbers. Whether other callers of Push pass lines or fixed identifiers still has to be checked.

The generic LayerStack could report these failures instead, but it serves any kind of request and knows nothing about error state, so the wording belongs with the file stack. A richer return type is no option either, since callers depend on the pointer and the bool. For the codes I use errno values: ENOMEM, ESHUTDOWN, ENOENT and EBUSY. The platform is Linux and the lowest working layer with real operations is the POSIX one, so errno numbering is probably what the last error already holds.

After a failed push, IsShutDown separates the causes. If the top is null, the code is ESHUTDOWN, and the text says that the stack is shut down or could not be built, because a failed build looks the same at that point. Otherwise the layer record could not be allocated and the code is ENOMEM. If the very first push also triggers the failed build, two entries are recorded: the ENOMEM text from Build, then the ESHUTDOWN text from PushLayer. The last error is then ESHUTDOWN, and the chain still holds the original cause.

A failed pop has three outcomes. A null top gives ESHUTDOWN. A template that is not found gives ENOENT, and a template that is found below the top gives EBUSY with the number of layers above it. The lookup has to use processStack.FindLayer and not File::FindLayer, because the latter builds an unused stack, and a failed pop should not have that side effect. On an unused stack the lookup meets only the start record, whose identity is its own address, so the answer is ENOENT.

Take a caller that pushes template A, then template B, and then pops A. Today PopLayer returns false, and if the last error was 0 it stays 0. With the change it still returns false, but the last error is EBUSY and the newest message is "layers above it in the file stack: 1". For a second example, a push after ShutdownStack returns null today with the code untouched. Afterwards it returns null with ESHUTDOWN and a matching text.

Two details in Build need care. A FileStack constructed with an empty list of templates also gets a null chain, although nothing failed, so the report is conditional on layers_ not being empty. The report also runs while the first request is still building the stack, so Error::Push must not itself start a file operation on that stack. It only formats and stores text, so it probably does not, but that is worth confirming. For the layer count I format into a local buffer with std::snprintf, which keeps the failure path of PopLayer from allocating a string of its own.

Tests should pin the code after each kind of failed pop, including the count for a layer that has others above it, and a push after shutdown. They should also check that a failed pop on an unused stack leaves the start record on top, and that successful pushes and pops leave the last error alone. One visible consequence is that code which calls PopLayer speculatively now finds its last error overwritten when the pop is refused. That follows from the convention, and the returned values do not change.

@@ -1,5 +1,11 @@
 #include "core/file/FileStack.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <source_location>
+#include <string_view>
 #include <type_traits>
 
 #include "core/error/ThreadErrorState.h"
@@ -18,6 +24,21 @@
     for (auto& slot : result.slots) slot = &File::ReturnFalse;
     result.slots[SlotOf(FileOp::Shutdown)] = &File::ReturnTrue;
     return result;
+}
+
+// Records why a stack operation failed: the calling thread's last error code
+// and a text on its error chain, with the reporting line as source number.
+void ReportStackError(std::int32_t code, std::string_view message,
+                      std::source_location where = std::source_location::current()) {
+    Error::SetLastError(code);
+    Error::Push(code, message, where.line());
+}
+
+// How many layers lie above the given one in the process stack.
+std::size_t LayersAbove(const FileLayer* layer) {
+    std::size_t count = 0;
+    for (const FileLayer* above = processStack.Top(); above != nullptr && above != layer; above = above->next) ++count;
+    return count;
 }
 
 struct FileModule {
@@ -43,7 +64,12 @@
 
 FileStack::Layer* FileStack::Build(LayerStack& base) {
     auto& stack = static_cast<FileStack&>(base);
-    return stack.BuildChain(stack.layers_);
+    Layer* top = stack.BuildChain(stack.layers_);
+    // A stack given no layers has no top either, but nothing failed there.
+    if (top == nullptr && !stack.layers_.empty()) {
+        ReportStackError(ENOMEM, "no memory for the layers of the file stack");
+    }
+    return top;
 }
 
 void FileStack::Teardown() {
@@ -54,9 +80,32 @@
 
 namespace File {
 
-FileLayer* PushLayer(const FileTemplate& layerTemplate) { return processStack.PushLayer(layerTemplate); }
+FileLayer* PushLayer(const FileTemplate& layerTemplate) {
+    FileLayer* layer = processStack.PushLayer(layerTemplate);
+    if (layer != nullptr) return layer;
+    if (processStack.IsShutDown()) {
+        ReportStackError(ESHUTDOWN, "the file stack is shut down or could not be built");
+    } else {
+        ReportStackError(ENOMEM, "no memory for the new file layer");
+    }
+    return nullptr;
+}
 
-bool PopLayer(const FileTemplate& layerTemplate) { return processStack.PopLayer(layerTemplate); }
+bool PopLayer(const FileTemplate& layerTemplate) {
+    if (processStack.PopLayer(layerTemplate)) return true;
+    // Not File::FindLayer: a refused pop must not build an unused stack.
+    const FileLayer* buried = processStack.FindLayer(layerTemplate);
+    if (processStack.IsShutDown()) {
+        ReportStackError(ESHUTDOWN, "the file stack is shut down or could not be built");
+    } else if (buried == nullptr) {
+        ReportStackError(ENOENT, "the layer is not in the file stack");
+    } else {
+        char message[80];
+        std::snprintf(message, sizeof(message), "layers above it in the file stack: %zu", LayersAbove(buried));
+        ReportStackError(EBUSY, message);
+    }
+    return false;
+}
 
 FileLayer* FindLayer(const FileTemplate& layerTemplate) {
     // Before the first file operation only the start record (its own
